The controller loading tests check the pitch only for presets 3 and 0 of the five-preset test font, so a wrong mapping of another preset index would pass unnoticed. The upper-case extension test counts one message, which a font that failed to load would send as well. Nothing shows that a later state restore, delivered on time, replaces the sound loaded before.

Please cover each of the five presets by its own pitch, make the upper-case test prove that the font plays, and cover a later state naming another preset or another font. The existing checks must stay.

What these tests should establish is that the file and preset named in a controller state are the ones the instrument plays. The present pitch checks expect expectedFrequency(3) in the first test, and expectedFrequency(0) in the second test and in the late delivery test. The font built by makePitchedPresetsFont(5) has five presets, each tuned to its own pitch, so three of those pitches go unused as evidence.

The indices that are left out matter because of how an index can go wrong. Code that handles 0 and 3 correctly could still mishandle the last index, 4, through a bad bounds comparison. The second test also passes no preset number at all, so it covers the default and not an explicit 0. A state that names preset 0 is a different input, even though the same pitch must come out.

The upper-case test has a different weakness. Its comment says that the extension is enough to load the file, but its last check only counts SF2DATA messages and expects one. The test for a missing file is named MissingFileSendsAnEmptyListAndTheInstrumentStaysSilent, so a font that cannot be read leads to a message too. One message therefore shows that the controller accepted the extension, and it does not show that any preset reached the processor.

The late delivery test has a gap of a third kind. It loads preset 0, holds the message for preset 3, and concludes from the pitch of preset 0 that the refused message changed nothing. That conclusion is only worth something if the same second restore, delivered on time, does change the sound. If second restores never took effect for some unrelated reason, the pitch check there would still pass, so I want a counterpart that differs in the delivery alone.

All of these cases need the same measurement: set the plug-in up, render key 69 for twelve blocks of 512 samples, check that there is a level from sample 2048 on, and compare the frequency with expectedFrequency. That sequence already stands three times in the file with the same numbers. Adding it three or four more times would invite the thresholds to drift apart, so I put it into the fixture as expectPresetPlays, which takes the preset number. The existing three places then call it with 3, 0 and 0.

The checks inside keep their present strength: a peak above 0.01 and a tolerance of 0.5 percent of the expected frequency. The text for a silent preset changes slightly, because it now names the preset number instead of speaking of the adopted preset. That helps when several presets run through the same function. The remark that setup follows the state restore moves there too, since it now applies to every caller.

A fatal assertion in a helper returns from the helper and not from the test that calls it. For that reason I make the call the last statement of every test that uses it, so that nothing runs on after a failed setup or a silent render. The helper also calls setup, and I do not know from these tests whether a second setup on an active instance is sound. Its comment therefore asks for one call per test.

That restriction decides how I cover the five presets. A loop inside one test would have to set up the same instance five times, and a preset could then sound correct or wrong because of what was loaded before it. A value-parameterised suite gives every preset its own SetUp and thus a fresh module and plug-in. It also reports each preset separately, so a failure of preset 4 alone is visible at once.

For that suite I derive ControllerLoadingPreset from ControllerLoading and WithParamInterface<int>, and run it over Range(0, 5). Preset 3 appears again, but the first test also checks the message direction and the 24-byte SFSynthList, so neither makes the other redundant. I pass a name generator so the cases read Preset0 to Preset4. Its lambda parameter is called tested, because the framework macro probably has a parameter named info already and a shadowing warning would be a nuisance.

Preset 4 is a good example of the difference. presetTransposition(4) is 12 semitones, so expectedFrequency(4) is 882 Hz and the tolerance is 4.41 Hz. If an index of 4 wrongly fell back to preset 0, the instrument would play 441 Hz. None of the present pitch checks restores a state with index 4, so they would all pass, whereas the new case fails by 441 Hz. The tolerance cannot blur neighbouring presets either, as they lie three semitones apart, which is about 19 percent.

The second example is TONES.SF2 with two presets and no preset number. Suppose the extension is accepted but reading the file fails, so that one SF2DATA message with an empty list is sent. The present check sees a size of 1 and passes. With the pitch added, the render is silent, the peak of 0 is not greater than 0.01, and the test fails. When the font does load, the expected pitch is that of preset 0, 441 Hz. I also check that the message was delivered with kResultOk.

For the later restore I want two cases. The first repeats the inputs of the late delivery test, with no preset number first and then preset 3 of the same file, and leaves out the holding of messages. It must send one accepted message and play about 741.7 Hz. The second goes from preset 4 of a five-preset font to preset 1 of a two-preset font, so the pitch must fall from 882 Hz to about 524.4 Hz. This guards against an old index or an old list surviving a change of file.

In both cases I clear the recorded messages after the first restore, so the count belongs to the second one alone. Both restores happen before setup, as in the late delivery test, which keeps the timing comparable and avoids any question of when a running audio thread takes over a new sound. I expect the last accepted message to win there; the processor's own code would still have to confirm that this is intended for two restores in a row, but anything else would lose a project's sound.

I leave out a preset index beyond the font's range and a missing file restored after a good one. The tests around these lines do not settle what the instrument should do in those cases, and a guess would fix behaviour that nobody has decided. What should be pinned down is therefore narrow: each valid index gives its own pitch, an upper-case name really yields sound, and an accepted later restore replaces the earlier one. The plug-in itself needs no change for any of this.

@@ -25,7 +25,24 @@
         // Clearing after setup lets each test count only the messages its own state restore sends.
         plugin->clearMessages();
     }
+
+    // Plays the root key of makePitchedPresetsFont and expects the pitch of this preset. It sets
+    // the plug-in up, so call it once, as the last step of a test.
+    void expectPresetPlays(int preset)
+    {
+        // Setup comes after the state restore, so the preset must already be adopted when
+        // processing starts.
+        ASSERT_TRUE(plugin->setup(sampleRate, 512));
+        const std::vector<float> left = renderNote(*plugin, 69, 12);
+        ASSERT_GT(peakLevel(left, 2048), 0.01) << "preset " << preset << " does not sound";
+        // The tolerance is 0.5 percent of the expected frequency.
+        const double expected = expectedFrequency(preset);
+        EXPECT_NEAR(estimateFrequency(left, sampleRate, 2048), expected, expected * 0.005) << "preset " << preset;
+    }
 };
+
+// The parameter is the preset number; every preset gets a fresh instance.
+class ControllerLoadingPreset : public ControllerLoading, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(ControllerLoading, StateNamingPresetThreeSendsItOnceAndItPlaysAtItsPitch)
@@ -41,13 +58,7 @@
     // Exactly one message goes to the processor, and its "SFSynthList" binary is 24 bytes long.
     EXPECT_EQ(sent[0].binaries.at("SFSynthList").size(), 24u);
 
-    // Setup comes after the state restore, so the preset must already be adopted when processing
-    // starts.
-    ASSERT_TRUE(plugin->setup(sampleRate, 512));
-    const std::vector<float> left = renderNote(*plugin, 69, 12);
-    ASSERT_GT(peakLevel(left, 2048), 0.01) << "the adopted preset does not sound";
-    // The tolerance is 0.5 percent of the expected frequency.
-    EXPECT_NEAR(estimateFrequency(left, sampleRate, 2048), expectedFrequency(3), expectedFrequency(3) * 0.005);
+    expectPresetPlays(3);
 }
 
 TEST_F(ControllerLoading, PresetZeroOfTheSameFontPlaysAtItsOwnPitch)
@@ -55,11 +66,25 @@
     TempFile font("tones.sf2", makePitchedPresetsFont(5));
     // Passing no preset number must give the pitch of preset 0.
     ASSERT_EQ(plugin->setControllerState(controllerStateNaming(font.path, nullptr)), kResultOk);
-    ASSERT_TRUE(plugin->setup(sampleRate, 512));
-    const std::vector<float> left = renderNote(*plugin, 69, 12);
-    ASSERT_GT(peakLevel(left, 2048), 0.01);
-    EXPECT_NEAR(estimateFrequency(left, sampleRate, 2048), expectedFrequency(0), expectedFrequency(0) * 0.005);
-}
+    expectPresetPlays(0);
+}
+
+TEST_P(ControllerLoadingPreset, NamedByTheStatePlaysAtItsOwnPitch)
+{
+    TempFile font("tones.sf2", makePitchedPresetsFont(5));
+    const int32_t preset = GetParam();
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(font.path, &preset)), kResultOk);
+    const auto sent = messagesWithId(*plugin, "SF2DATA");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].deliveryResult, kResultOk);
+    expectPresetPlays(preset);
+}
+
+// All presets of the font, from an explicit 0 to the last one.
+INSTANTIATE_TEST_SUITE_P(FivePresetFont, ControllerLoadingPreset, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Preset" + std::to_string(tested.param);
+                         });
 
 TEST_F(ControllerLoading, MissingFileSendsAnEmptyListAndTheInstrumentStaysSilent)
 {
@@ -86,7 +111,12 @@
     // An upper-case extension is enough to load the file.
     TempFile font("TONES.SF2", makePitchedPresetsFont(2));
     ASSERT_EQ(plugin->setControllerState(controllerStateNaming(font.path, nullptr)), kResultOk);
-    EXPECT_EQ(messagesWithId(*plugin, "SF2DATA").size(), 1u);
+    const auto sent = messagesWithId(*plugin, "SF2DATA");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].deliveryResult, kResultOk);
+    // A file that cannot be read sends one message too, with an empty list, so the pitch has to
+    // show that the font arrived.
+    expectPresetPlays(0);
 }
 
 // A mixed-case extension is accepted and kept in the state, yet no font message is sent.
@@ -116,6 +146,39 @@
     EXPECT_EQ(sent[0].binaries.at("samplerate"), (std::vector<uint8_t>{0x44, 0xAC, 0, 0}));
 }
 
+TEST_F(ControllerLoading, LaterStateNamingAnotherPresetReplacesTheSound)
+{
+    // The same two restores as in the late delivery test below, but the second one is delivered
+    // on time, so here preset 3 must take over from preset 0.
+    TempFile font("tones.sf2", makePitchedPresetsFont(5));
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(font.path, nullptr)), kResultOk);
+    plugin->clearMessages();
+
+    const int32_t preset = 3;
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(font.path, &preset)), kResultOk);
+    const auto sent = messagesWithId(*plugin, "SF2DATA");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].deliveryResult, kResultOk);
+    expectPresetPlays(preset);
+}
+
+TEST_F(ControllerLoading, LaterStateNamingAnotherFontReplacesTheSound)
+{
+    // The first preset number, 4, does not exist in the second font, which holds two presets.
+    TempFile larger("larger.sf2", makePitchedPresetsFont(5));
+    TempFile smaller("smaller.sf2", makePitchedPresetsFont(2));
+    const int32_t before = 4;
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(larger.path, &before)), kResultOk);
+    plugin->clearMessages();
+
+    const int32_t after = 1;
+    ASSERT_EQ(plugin->setControllerState(controllerStateNaming(smaller.path, &after)), kResultOk);
+    const auto sent = messagesWithId(*plugin, "SF2DATA");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].deliveryResult, kResultOk);
+    expectPresetPlays(after);
+}
+
 TEST_F(ControllerLoading, LateDeliveryIsRefusedAndTheSoundPlayingBeforeStays)
 {
     // Guards against a host that delivers "SF2DATA" after the send returned: the records it
@@ -138,11 +201,8 @@
     // The held message is marked as held and its delivery is refused.
     EXPECT_EQ(late[0].deliveryResult, kResultFalse);
 
-    ASSERT_TRUE(plugin->setup(sampleRate, 512));
-    const std::vector<float> left = renderNote(*plugin, 69, 12);
-    ASSERT_GT(peakLevel(left, 2048), 0.01);
     // The pitch of preset 0 shows that the refused preset 3 never replaced the earlier sound.
-    EXPECT_NEAR(estimateFrequency(left, sampleRate, 2048), expectedFrequency(0), expectedFrequency(0) * 0.005);
+    expectPresetPlays(0);
 }
 
 TEST_F(ControllerLoading, RealSoundFontLoadsWhenInstalled)
